The association tests for UV-space matching cannot tell which mode did the work. The two planes cover the same square with the same layout, so matching by closest point gives the positions the test expects from matching by UV. Mirroring in UV space has the same weakness. The test of the fallback for meshes without UVs uses identical grids, so matching by vertex index passes as well. Please make these tests fail if another mode is silently used. Existing behaviour of the associations stays as it is; only the tests need to become decisive.

The UV-space test builds `uvSource` and `uvDestination` as planes of width 2 and height 2, with different subdivisions. It then expects the blended position of each record to equal the destination vertex's own x and z. Because both planes cover the same square with the same UV layout, the point with the same UV is also the point at the same place. A closest-point match therefore satisfies both `EXPECT_NEAR` lines just as well as a UV match does.

This matters because the program has a legitimate route from one mode to the other: a vertex for which the host gives no UV takes the closest point. If the UV lookup broke for every vertex, the records would probably still be filled by that fallback. The test would keep passing while the mode it is named after did nothing.

One vertex shows the problem. With 5 subdivisions over a width of 2, one column of destination vertices stands at x = -0.6. The present check expects -0.6, and matching by UV and matching by closest point both give it. If the destination is 4 wide, the same column stands at x = -1.2 and has the same u, 0.2. The source point with that u is still at x = -0.6, whereas the closest source point is clamped to the border at x = -1.0. The new expectation, `destinationPoints[v].x / 2.0`, is -0.6, so it accepts only the UV result.

I prefer resizing the destination to passing a matrix that moves it away. A matrix would also separate the modes, but it would bring in the question of how the UV mode treats matrices, which is a different subject. Doubling the size keeps the plane square and leaves its UV layout alone, and the expected position stays a plain halving. The subdivision counts stay at 3 x 3 and 5 x 4, so destination vertices still mostly miss source vertices.

Some vertices of the larger plane cannot separate the modes. A corner at (2, 2) gives (1, 1) either way, because half of 2 is also the clamped value. That does no harm, since the loop visits every vertex and the columns at x = ±1.2 and ±0.4 differ between the modes. The tolerance of 1e-5 stays, and it is far smaller than those differences.

The fallback test has a similar flaw in the other direction. Source and destination are both `gridArrays(2, 2)`, and each record is expected to be `{{v, 1.0}}`. Vertex v stands on source vertex v, so a fallback that simply took the same index would pass, although the test's name promises the closest point. I turn the destination by half a turn, replacing x with 2 - x and y with 2 - y. Vertex 0 then stands at (2, 2), on source vertex 8, and in general vertex v stands on source vertex 8 - v. Matching by index gives vertex 0 for record 0, which the new expectation rejects. Only vertex 4, in the centre, is the same under both.

I keep the turned destination as a grid with faces and change only its coordinates. A destination of bare points would test the fallback on a mesh without topology as well, and the test is about meshes that merely lack UVs. The faces remain valid after a half turn, so the situation under test stays the one the test describes.

The mirrored half of the UV test says that u becomes 1 - u, which on that layout is x becoming -x. That is also what a mirror by position does on a plane centred on the mirror plane. Resizing does not help here, because source and destination are the same mesh. What separates the two is a mesh standing to one side of x = 0. `uvGridScript` with its "proper" layout should give exactly that: vertex (i, j) at that position, with UV (i / n, j / n). I add a separate test for it and leave the centred case as it is.

With n = 4, vertex 1 stands at x = 1 and has u = 0.25. Mirrored in UV space, u is 0.75, so its source is vertex 3. Mirrored by position, it goes to x = -1, whose nearest point on the grid is vertex 0. The new test checks both modes on the same mesh, so it also shows that the mesh really distinguishes them. I choose 4 because quarter steps are exact as floats. The mirrored UVs then fall exactly on source vertices, and the expected sources can be stated as one vertex with weight 1.

The new test also pins `axisCoordinate` to the vertex's own x, which is i on this grid, in both modes. It asserts that there are 25 records before indexing into them. Nothing outside the tests needs to change, because the expectations follow from the documented meaning of each mode. The comments that describe coinciding planes and identical grids become false, so they have to change along with the meshes.

@@ -202,13 +202,15 @@
     EXPECT_EQ(3u, association.records[9].sources.size());
 }
 
-// Two planes over the same square with the same UV layout but other subdivisions: matching in UV space
-// lands every vertex where it stands, on a source triangle that holds it.
+// Two square planes with the same UV layout but other sizes and subdivisions: matching in UV space lands
+// every vertex at half its position, on a source triangle that holds its UV.
 TEST_F(Association, UvSpaceFindsTheSourceTriangleAtTheSameUv) {
-    // Both planes span the same 2 x 2 square; 3 x 3 against 5 x 4 subdivisions puts most
-    // destination vertices inside source faces rather than on source vertices.
+    // The destination spans 4 x 4 against the source's 2 x 2, so a match by closest point would
+    // leave the inner vertices in place and clamp the outer ones to the source's border. 3 x 3
+    // against 5 x 4 subdivisions puts most destination vertices inside source faces rather than
+    // on source vertices.
     MObject source = scriptedMesh("polyPlane -w 2 -h 2 -sx 3 -sy 3 -n uvSource;", "uvSourceShape");
-    MObject destination = scriptedMesh("polyPlane -w 2 -h 2 -sx 5 -sy 4 -n uvDestination;", "uvDestinationShape");
+    MObject destination = scriptedMesh("polyPlane -w 4 -h 4 -sx 5 -sy 4 -n uvDestination;", "uvDestinationShape");
     const MPointArray sourcePoints = pointsOf(source);
     const MPointArray destinationPoints = pointsOf(destination);
 
@@ -229,8 +231,9 @@
         const MPoint at = blendedPosition(record, sourcePoints);
         // Only x and z are compared: a polyPlane lies in the XZ plane, the two coordinates its UVs
         // follow.
-        EXPECT_NEAR(destinationPoints[v].x, at.x, 1e-5) << "vertex " << v;
-        EXPECT_NEAR(destinationPoints[v].z, at.z, 1e-5) << "vertex " << v;
+        // The source is half as wide, so the same UV stands at half the position.
+        EXPECT_NEAR(destinationPoints[v].x / 2.0, at.x, 1e-5) << "vertex " << v;
+        EXPECT_NEAR(destinationPoints[v].z / 2.0, at.z, 1e-5) << "vertex " << v;
     }
 
     // Mirrored, u becomes 1 - u, which on this layout is x becoming -x.
@@ -249,14 +252,20 @@
 TEST_F(Association, UvSpaceWithoutUvsFallsBackToClosestPoint) {
     // Meshes made through the API have an empty UV set.
     MObject source = makeMesh(gridArrays(2, 2));
-    // Identical grids, so the closest-point fallback puts every vertex on itself with weight 1.
-    MObject destination = makeMesh(gridArrays(2, 2));
+    // The destination is the same grid after a half turn: vertex v stands on source vertex 8 - v,
+    // so a match by index does not pass for the closest point.
+    MeshArrays turned = gridArrays(2, 2);
+    for (size_t i = 0; i < turned.xyz.size(); i += 3) {
+        turned.xyz[i] = 2.0 - turned.xyz[i];
+        turned.xyz[i + 1] = 2.0 - turned.xyz[i + 1];
+    }
+    MObject destination = makeMesh(turned);
     VertexTransferAssociations association;
     association.initVertexTransferFrom(source, destination, false, MMatrix::identity, MMatrix::identity,
                                        MarrowkitGlobal::AXIS_X, VERTEX_TRANSFER_UV_SPACE);
     ASSERT_EQ(9u, association.records.size());
     for (unsigned v = 0; v < 9; v++) {
-        expectSources({{v, 1.0}}, association.records[v], "vertex " + std::to_string(v));
+        expectSources({{8u - v, 1.0}}, association.records[v], "vertex " + std::to_string(v));
     }
 }
 
@@ -385,6 +394,32 @@
     }
     out << " cur 0;";
     return out.str();
+}
+
+// The grid stands to one side of the mirror plane, from x = 0 to 4: mirrored in UV space its vertices
+// swap ends along x, while mirrored by position they all land on the edge at x = 0.
+TEST_F(Association, UvSpaceMirrorFollowsTheUvLayoutAndNotThePositions) {
+    // Quarter steps are exact as floats, so every mirrored UV falls on a source vertex.
+    const unsigned n = 4;
+    MObject mesh = scriptedMesh(uvGridScript("uvMirror", n, "proper"), "uvMirrorShape");
+    VertexTransferAssociations byUv;
+    byUv.initVertexTransferFrom(mesh, mesh, true, MMatrix::identity, MMatrix::identity, MarrowkitGlobal::AXIS_X,
+                                VERTEX_TRANSFER_UV_SPACE);
+    VertexTransferAssociations byPosition;
+    byPosition.initVertexTransferFrom(mesh, mesh, true, MMatrix::identity, MMatrix::identity,
+                                      MarrowkitGlobal::AXIS_X, VERTEX_TRANSFER_CLOSEST_POINT);
+    ASSERT_EQ(25u, byUv.records.size());
+    ASSERT_EQ(25u, byPosition.records.size());
+    for (unsigned j = 0; j <= n; j++) {
+        const unsigned row = j * (n + 1);
+        for (unsigned i = 0; i <= n; i++) {
+            const std::string what = "vertex " + std::to_string(row + i);
+            expectSources({{row + n - i, 1.0}}, byUv.records[row + i], what + " by UV");
+            expectSources({{row, 1.0}}, byPosition.records[row + i], what + " by position");
+            EXPECT_EQ(static_cast<double>(i), byUv.records[row + i].axisCoordinate) << what;
+            EXPECT_EQ(static_cast<double>(i), byPosition.records[row + i].axisCoordinate) << what;
+        }
+    }
 }
 
 // Overlapping layouts must neither grow the index beyond a few entries per polygon nor change which
